A debug line written through WriteLog or WriteLogW before the logger is set up gets lost, while the same line later in the run is kept. Debug lines should reach the log from the very first call, so start-up traces are complete. It is fine if that call sets up the logger even when its own line is dropped.

RootPriority reads the priority straight from log4cpp's root category and does not check whether g_root is set. Until InitLogger has run, that category still has log4cpp's own default, which is INFO, or 600, unless the host configured log4cpp itself. The set-up on demand sits in DispatchLog, which calls InitLogger when g_root is null and only then compares the level. WriteLog and WriteLogW probably use RootPriority as an early filter before they format anything, so a debug line can be rejected before it reaches the code that would have set up the logger.

Take a first call with kLogDebug, which is 700. Today RootPriority returns 600, 700 is greater than 600, and the line is dropped with g_root still null. The next debug line meets the same fate, until an info, warning or error line gets through and triggers the set-up. With the set-up done first, RootPriority returns the priority that InitLogger leaves behind. That is probably 700 when the library attaches its own file, so the same line passes. A first call with kLogInfo gives 600 against 600 today and passes already.

Dropping the early filter would also cure this, but every rejected line would then be formatted for nothing. Comparing against a fixed 700 while g_root is null would ignore a host that configured log4cpp itself with a stricter priority. I prefer to move the on-demand set-up out of DispatchLog into a helper that returns the root category or null, and to have both RootPriority and DispatchLog go through it. DispatchLog still returns early when the set-up fails, and it still checks for empty text afterwards.

When InitLogger throws, the helper swallows the exception, and RootPriority falls back to whatever priority the root category has, as it does today. A line that passes the filter then tries the set-up a second time in DispatchLog, which is acceptable for a failure case. One visible effect is that a line rejected for its level now also sets up the logger, so the log file can appear earlier. A test should make a kLogDebug call the first logging call of a fresh process and expect its text in the log, because an earlier InitLogger would hide the fault.

@@ -31,7 +31,22 @@
 std::atomic<log4cpp::Category*> g_root{nullptr};
 std::mutex g_initMutex;
 
-int RootPriority() { return static_cast<int>(log4cpp::Category::getRoot().getPriority()); }
+// The root category, set up on first use; null when the set-up fails.
+log4cpp::Category* ReadyRoot() {
+    if (!g_root.load(std::memory_order_acquire)) {
+        try {
+            InitLogger();
+        } catch (...) {
+        }
+    }
+    return g_root.load(std::memory_order_acquire);
+}
+
+// Sets up first: before that the root may still hold log4cpp's default priority, which drops debug lines.
+int RootPriority() {
+    ReadyRoot();
+    return static_cast<int>(log4cpp::Category::getRoot().getPriority());
+}
 
 // Hands the message to every appender of the root category, the way Category's own logging members
 // do, but without their throw() wall: a throwing appender would terminate the process there, while
@@ -63,15 +78,9 @@
 }
 
 void DispatchLog(const char* function, const char* file, int line, int level, const char* text) {
-    if (!g_root.load(std::memory_order_acquire)) {
-        try {
-            InitLogger();
-        } catch (...) {
-        }
-        if (!g_root.load(std::memory_order_acquire)) return;
-    }
+    log4cpp::Category* root = ReadyRoot();
+    if (!root) return;
     if (!text || !*text) return;
-    log4cpp::Category* root = g_root.load(std::memory_order_acquire);
     if (level > static_cast<int>(root->getPriority())) return;
     // The text goes out as the event's message, never as a format: a "%" in a path stays a "%".
     switch (level) {
